The paging test for arriving detections runs eight seconds after the last page and expects one close. A toast that closes too early, because paging did not restart its viewing time, would also pass. The test should fail in that case, for paging by key and by button. The malware toast should get the same check for an arrival and for paging by key. Otherwise an alert could vanish while the user reads it.

The end of the paging test presses the left arrow key, clicks KXZEBtnLArrow, runs the simulator for 8000 ms in one step and expects host.closeRequests to be 1. That only says that a close happened somewhere inside those 8000 ms. AlertFrame::Show is documented to restart the viewing time, so the close should come at the end of that span, but the assertion cannot tell an early close from a timely one. The comment above it is also misleading. It counts the eight seconds from the last arrival, although the pages shown in between should have restarted the count.

Suppose the click comes with 1000 ms of viewing time left and paging fails to restart it. The toast then asks to close 1000 ms after the click, the counter reaches 1, and the present check after 8000 ms still passes. With the wait split, the counter is already 1 when the test looks 7000 ms after the click and expects 0, so the test fails. When the restart works, the same two looks give 0 and then 1.

I put a 7000 ms wait between the key and the click as well, and expect no close request after it. Without that wait, the click would follow the key at the same simulated moment, and a restart by the click would hide a missing restart by the key. The arrivals before this part probably leave about a second on the clock, so the key's restart is what keeps the toast open through the wait. After the click I wait 7000 ms, expect 0, then wait 1000 ms more and expect 1. I stay with whole seconds and do not probe at 7999 ms, because the countdown may work in coarser ticks and the test should not depend on their length.

The malware toast words its title through htmlProcessString, not through a plain caption, so it does not fit the caption checks of the shared loop. I give it a short test of its own. It starts with two programs, lets 7000 ms pass, adds a third, lets another 7000 ms pass and expects no close. It then pages with the right arrow key, checks that the index is 1 and waits 7000 ms again before the final second brings exactly one close request. If the arrival did not restart the time, the toast would ask to close 1000 ms after it, and the first check would find 1 where it expects 0.

I page the toast by key only. A click leaves the mouse resting on the frame, and AlertFrame's countdown can pause under the mouse, so a click there could mix two behaviours in one check. In the shared loop the click already precedes a close within 8000 ms, so splitting that span adds no such risk. The checks on the index and on the single close request stay, and the product code needs no change.

@@ -270,11 +270,17 @@
     EXPECT_FALSE(Get(L"KXZEBtnRArrow").Enabled());
     Key(kKeyLeft);
     EXPECT_EQ(L"2 of 3", Caption(L"lbNumElements"));
+    // The keys came with one second of the viewing time left, so seven more seconds without a
+    // close show that paging by key restarted it.
+    sim->RunFor(7000);
+    EXPECT_EQ(0, host.closeRequests) << "paging by key restarts the viewing time";
     // The key took the index from 2 to 1, and the left arrow button takes it to 0.
     Click(L"KXZEBtnLArrow");
     EXPECT_EQ(0u, frame->Index());
-    // Eight quiet seconds after the last arrival end the toast with exactly one close request.
-    sim->RunFor(8000);
+    sim->RunFor(7000);
+    EXPECT_EQ(0, host.closeRequests) << "paging by button restarts the viewing time";
+    // The eighth quiet second after the last page ends the toast with exactly one close request.
+    sim->RunFor(1000);
     EXPECT_EQ(1, host.closeRequests);
   }
 }
@@ -510,6 +516,22 @@
   EXPECT_EQ(L"3 threats removed", Html(L"htmlProcessString"));
 }
 
+TEST_F(DetectionFramesTest, AnArrivalAndPagingRestartTheMalwareToastsViewingTime) {
+  // The arrival and the key each come with one second of the eight left, so a toast that did not
+  // restart its viewing time would ask to close before the next check.
+  Make(ListNotifications, notifications_form::TfrmMalwareToast, {Program(), Program()});
+  sim->RunFor(7000);
+  Arrive(Program());
+  sim->RunFor(7000);
+  EXPECT_EQ(0, host.closeRequests) << "an arrival restarts the viewing time";
+  Key(kKeyRight);
+  EXPECT_EQ(1u, frame->Index());
+  sim->RunFor(7000);
+  EXPECT_EQ(0, host.closeRequests) << "paging by key restarts the viewing time";
+  sim->RunFor(1000);
+  EXPECT_EQ(1, host.closeRequests);
+}
+
 TEST_F(DetectionFramesTest, TheMalwareToastShowsTheProgramsRowsWholeInTheirHints) {
   Make(ListNotifications, notifications_form::TfrmMalwareToast, {Program()});
   // Text1 is an HTML label and keeps the markup of its translation. Text2Value is the file name
